When GetMpegFileInfo is asked to scan a stream whose bit rate is not known yet, the scan goes through the whole file. If another program replaces or truncates the file in that time, the caller still gets true, with details of a stream that the file no longer holds. When the decoder library reports after such a scan that the file lost its stream, the information should be read afresh, once. If the stream is lost during that second scan too, the call should return false. Files that stay as they were, and calls that need no scan, must get the same results as today.

GetMpegFileInfo makes a TProbeHandle, opens and closes the file, and reads the record with GetFileInfo. If Scan is set and Info.BitRate is 0, it calls ScanFile and then GetFileInfo again, and that second GetFileInfo alone decides the result. Nothing after the scan asks whether the file still holds the stream that the handle took when it was named. A scan goes through the whole stream, so for a long file this is the step during which a replacement or truncation is most likely to happen.

The decoder interface already has a function for this question. CheckFile returns MPEG_ERR_CHANGED when the audio no longer begins where it did with the same sample rate and channel count, or no longer reaches as far as it did. On a closed handle it looks through the file name and reads only the header region, so it costs little next to the scan. The file is closed at that point, because CloseFile runs before the first GetFileInfo. I add a small StreamChanged method to TProbeHandle that asks CheckFile and treats only MPEG_ERR_CHANGED as a change.

A changed file needs a new handle, because the old one took its stream from the old contents. I therefore turn the body of GetMpegFileInfo into a loop with the probe declared inside it. Each pass ends its handle before the next pass makes one, so two decoder handles are never alive together in this call. The RiffWaveIsMpeg test moves into the loop as well, since a WAVE file with a non-MPEG tag may have taken the name in the meantime and must be rejected just as it is on the first pass.

I considered checking the return code of ScanFile instead. That code says whether the scan worked, which is a different question: a replacement that arrives just after the scan's last read could leave the code at success. The existing comment also says that the code is deliberately ignored, and I keep that. Comparing the file's size and date would be the other way, but it would probably treat an ID3 tag edited in place as a change, although the audio is intact. CheckFile accepts such edits, and also bytes appended after the audio.

The number of reads has to be bounded, because a file that is rewritten continuously could otherwise keep the caller waiting forever. MaxInfoReads is 2, which covers the ordinary case of a file saved once during the scan. If the stream is lost during both scans, the call returns false. Info may then hold values from an abandoned read. That is acceptable, because a false result already can leave a partly updated record today, when the GetFileInfo after the scan fails. The caller in media/mpeg_file.cpp returns at once on false.

Take an untagged variable stream at 44100 Hz in stereo, which gives BitRate 0, and suppose that a constant 128 kbit/s file at 48000 Hz replaces it during the scan. If the library still answers from the stream it took, the present code returns true with SampleRate 44100. With the new code, StreamChanged is true after the scan and the second pass names the new file. Its GetFileInfo gives SampleRate 48000 and BitRate 128, so the call returns true there without another scan. If the 44100 Hz file is left alone, StreamChanged is false and the first pass returns the scanned record, as now.

I limit the check to the scan path. Without Scan, or with a BitRate other than 0, the function returns straight after the first GetFileInfo, as it does today, and the library gets no extra call. The time between naming the file and reading the record is short there, and an additional look at the header for every file in a long list would buy little.

A test should replace an untagged variable file while it is being scanned and expect the new file's sample rate. That probably needs a stand-in decoder library whose ScanFile does the replacing, so that the timing is fixed. A second case should change the file during both scans and expect false. An undisturbed variable file should still give true and a BitRate above 0, and its ScanFile should run once. The comment at the top of the file also changes, because a TProbeHandle now lives for one read and no longer for one call.

@@ -4,7 +4,8 @@
  * being freed. LoadMpegLibrary must return true before MpegLibrary, MpegInitHandle or the probes
  * use the table, and FreeMpegLibrary undoes the load only when no handle is counted. The probes
  * settle a RIFF WAVE file by its format tag. They ask the library about any other file through a
- * TProbeHandle that lives for one call.
+ * TProbeHandle that lives for one read of the file. GetMpegFileInfo reads a second time when the
+ * file loses its stream while it is scanned.
  */
 #include "media/mpeg_file_library.h"
 
@@ -86,6 +87,10 @@
   return !FileName.empty() && std::filesystem::is_regular_file(FileName, Ec);
 }
 
+// How often GetMpegFileInfo reads a file that changes under its scan: the first read and one more,
+// so a file that is rewritten all the time cannot hold the caller.
+constexpr int MaxInfoReads = 2;
+
 // A short-lived handle with the file named; ended when it goes out of scope.
 class TProbeHandle {
  public:
@@ -115,6 +120,9 @@
 
   MPEG_HANDLE Handle() const { return handle_; }
   bool Named() const { return named_; }
+  // Whether the file no longer holds the stream this handle took when it was named. Any other code
+  // of the library does not count as a change.
+  bool StreamChanged() const { return MpegLibrary().CheckFile(handle_) == MPEG_ERR_CHANGED; }
 
  private:
   MPEG_HANDLE handle_ = 0;
@@ -207,21 +215,25 @@
 bool GetMpegFileInfo(const std::string& FileName, MPEG_FILE_INFO& Info, bool Scan,
                      TMMDecryptCallback DecryptCallback, void* DecryptData, BYTE DecryptMode) {
   if (!LoadMpegLibrary() || !NamesExistingFile(FileName)) return false;
-  // Only a WAVE file with a non-MPEG tag is rejected here; a WAVE file with an MPEG tag and every
-  // other file go to the library.
-  if (RiffWaveIsMpeg(FileName) == 0) return false;
   const TMpegLibrary& L = MpegLibrary();
-  TProbeHandle Probe(FileName, DecryptCallback, DecryptData, DecryptMode);
-  // The file must open for the info to count; it is closed again before the info is read from the
-  // handle.
-  if (!Probe.Named() || L.OpenFile(Probe.Handle()) != MPEG_ERR_NONE) return false;
-  L.CloseFile(Probe.Handle());
-  bool Result = L.GetFileInfo(Probe.Handle(), &Info) == MPEG_ERR_NONE;
-  // The library scans in memory and keeps no scan file beside the user's file.
-  if (Result && Scan && Info.BitRate == 0) {
-    // The scan's own code is not checked; success comes from the second GetFileInfo.
+  for (int Read = 0; Read < MaxInfoReads; ++Read) {
+    // Only a WAVE file with a non-MPEG tag is rejected here; a WAVE file with an MPEG tag and every
+    // other file go to the library. Asked on each read, as the name may lead to another file by then.
+    if (RiffWaveIsMpeg(FileName) == 0) return false;
+    TProbeHandle Probe(FileName, DecryptCallback, DecryptData, DecryptMode);
+    // The file must open for the info to count; it is closed again before the info is read from the
+    // handle.
+    if (!Probe.Named() || L.OpenFile(Probe.Handle()) != MPEG_ERR_NONE) return false;
+    L.CloseFile(Probe.Handle());
+    if (L.GetFileInfo(Probe.Handle(), &Info) != MPEG_ERR_NONE) return false;
+    if (!Scan || Info.BitRate != 0) return true;
+    // The library scans in memory and keeps no scan file beside the user's file. The scan's own code
+    // is not checked; success comes from the second GetFileInfo.
     L.ScanFile(Probe.Handle(), 1, 0, 0);
-    Result = L.GetFileInfo(Probe.Handle(), &Info) == MPEG_ERR_NONE;
-  }
-  return Result;
-}
+    const bool Result = L.GetFileInfo(Probe.Handle(), &Info) == MPEG_ERR_NONE;
+    // A scan takes long enough for the file to be replaced or cut short meanwhile; its info then
+    // describes a stream that is gone, and a new handle takes the file as it is now.
+    if (!Probe.StreamChanged()) return Result;
+  }
+  return false;
+}
